The frame tests barely cover the play-now command. The enable-state table gives the same digits for a computer that is thinking and for a person who is to move, although play now is meant for the first case alone. Its shortcut is not among the tested keys either. Please have the tests check that play now is enabled while a computer thinks and disabled in the other listed flow states, that Ctrl+M belongs to it, and that triggering it makes a thinking computer play its move. Otherwise a regression there could go unnoticed.

`EnableStates` turns the enabled state of seven commands into a string of 0/1 digits, and the rows of `navigationFollowsTheFlowState_data` give the expected string for each flow scenario. `Command::PlayNow` is not in that list. The effect shows in the table itself: "person to move after one move" and "computer thinking" both expect "0101011". The seven digits cannot tell a computer at work from a person being waited for, and that difference is exactly what play now depends on.

The flow documents the rule I want to pin down: `CanPlayNow` holds while a computer thinks on its turn, and `PlayNow` then stops the think so that its move is played on the next tick. The frame gives the command Ctrl+M. I take it that the frame recomputes this action together with the others whenever the view emits `FlowChanged`, since that signal exists to have the command states recomputed.

I put `Command::PlayNow` at the end of the list, as an eighth digit, instead of writing a separate table for it. The scenarios already include the state that matters and its neighbours, so one more digit per row covers them all. Appending it leaves the first seven positions as they are, and every existing expectation survives as a prefix of the new string. A separate check inside the "thinking" branch would be shorter, but it would say nothing about the states in which the command must be off.

With the new digit, "computer thinking" goes from "0101011" to "01010111", while "person to move after one move" goes from "0101011" to "01010110". The two rows now differ, so a play-now action that stays enabled on a person's turn fails the table. The stopped rows all end in 0 because no computer is thinking on its turn there; "stopped at the start", for example, becomes "10100110". "Legal click waiting for the tick" also ends in 0: the person's move is still waiting to be applied, so no computer is thinking yet.

In the shortcut test I add a row that pairs `Command::PlayNow` with Ctrl+M. The closing check of that test requires the action to be enabled and exempts only `GoToPrevious`, which has no history to walk in a fresh window. Play now is in the same position, since nothing is thinking before a game starts, so the row would fail without an exemption of its own. I name the command explicitly in the condition, which keeps the demand intact for every other row. The disabled state at the start is not lost, because the "stopped at the start" row pins it.

Enable states and a shortcut do not show that the command does anything, so I also want a test that triggers it. Its think function loops until `PlayNowRequested` or `AbortRequested` returns true, then returns the lowest legal move. A flag cleared by the test would be the wrong tool here, because the think could then end without the command having worked. The abort condition matters as well: if triggering the command had no effect, `PlayComputerMove` would give up after its bounded number of tries, and the loop would still end when `TestApp` is destroyed.

That test starts a game, ticks once and checks that the think is running and the action enabled. It reads White's lowest legal square before triggering, because the board changes once the move is applied. Afterwards it expects one recorded move, `LastMoveSquare` equal to that square, and the action disabled again now that the person is to move. Comparing the square as well as the count shows that the think's own result was played, not some substitute move.

Some comments have to follow. The two that describe the digit order must name the eighth command, and the worked example needs its new digit. The opening comment says that such think functions spin on an atomic flag, which no longer holds for all of them, so it has to mention the play-now request too. Nothing outside the tests has to change, because the action, the flow's request and the helpers already exist.

@@ -3,9 +3,9 @@
  * tool bar order, status and tool tips, keyboard shortcuts, status bar panes and printing. It also
  * checks how the navigation commands follow the game's flow state. Small helpers flatten menus and
  * command enable states into strings so a whole layout compares in one QCOMPARE. Tests that need a
- * computer mid-thought give TestApp a think function that spins on an atomic flag until released
- * or aborted, freezing the flow in a chosen state. init clears stored settings so each test starts
- * from the default players and options.
+ * computer mid-thought give TestApp a think function that spins until released, by an atomic flag
+ * or by the play-now request, or aborted, freezing the flow in a chosen state. init clears stored
+ * settings so each test starts from the default players and options.
  */
 #include <QAction>
 #include <QLabel>
@@ -49,15 +49,15 @@
     return nullptr;
 }
 
-// Which of start, pause, first, previous, next, last and players are enabled, as a string of
-// seven 0/1 digits in that order.
+// Which of start, pause, first, previous, next, last, players and play now are enabled, as a
+// string of eight 0/1 digits in that order.
 QString EnableStates(CMainFrame& frame) {
     QString states;
-    // This order fixes the digit positions the data rows use; for example "1010011" means start,
-    // first, last and players enabled, and pause, previous and next disabled.
+    // This order fixes the digit positions the data rows use; for example "10100110" means start,
+    // first, last and players enabled, and pause, previous, next and play now disabled.
     for (Command c :
          {Command::StartGame, Command::PauseGame, Command::GoToFirst, Command::GoToPrevious,
-          Command::GoToNext, Command::GoToLast, Command::Players})
+          Command::GoToNext, Command::GoToLast, Command::Players, Command::PlayNow})
         states += frame.CommandAction(c)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return states;
 }
@@ -174,6 +174,8 @@
         QTest::newRow("last") << int(Command::GoToLast) << QKeySequence(QStringLiteral("End"));
         QTest::newRow("previous") << int(Command::GoToPrevious)
                                   << QKeySequence(QStringLiteral("Ctrl+Left"));
+        QTest::newRow("play now") << int(Command::PlayNow)
+                                  << QKeySequence(QStringLiteral("Ctrl+M"));
     }
     void keysReachTheirCommands() {
         QFETCH(int, command);
@@ -185,8 +187,10 @@
         // A shortcut only fires when its action belongs to a widget, so being on the frame or in
         // any menu or tool bar counts.
         QVERIFY(t.frame().actions().contains(action) || !action->associatedObjects().isEmpty());
-        // Enabled wherever its key works (the history keys once there is history to walk).
-        QVERIFY(action->isEnabled() || command == int(Command::GoToPrevious));
+        // Enabled wherever its key works (the history keys once there is history to walk, play now
+        // once a computer thinks).
+        QVERIFY(action->isEnabled() || command == int(Command::GoToPrevious) ||
+                command == int(Command::PlayNow));
     }
 
     void statusBarHasThreeGamePanesOf128Pixels() {
@@ -203,25 +207,25 @@
         QCOMPARE(gamePanes, 3);
     }
 
-    // Start, pause, first, previous, next, last, players as 0/1 in that order.
+    // Start, pause, first, previous, next, last, players, play now as 0/1 in that order.
     void navigationFollowsTheFlowState_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("states");
         QTest::newRow("stopped at the start") << "start"
-                                              << "1010011";
+                                              << "10100110";
         QTest::newRow("person to move after one move") << "person"
-                                                       << "0101011";
+                                                       << "01010110";
         QTest::newRow("computer thinking") << "thinking"
-                                           << "0101011";
+                                           << "01010111";
         // The move is applied at the next tick: the commands show as they will be then.
         QTest::newRow("legal click waiting for the tick") << "clicked"
-                                                          << "0101011";
+                                                          << "01010110";
         QTest::newRow("stopped at the first of two moves") << "first"
-                                                           << "1010111";
+                                                           << "10101110";
         QTest::newRow("stopped in the middle") << "middle"
-                                               << "1011111";
+                                               << "10111110";
         QTest::newRow("stopped at the last move") << "paused"
-                                                  << "1011011";
+                                                  << "10110110";
     }
     void navigationFollowsTheFlowState() {
         QFETCH(QString, scenario);
@@ -284,6 +288,28 @@
         }
         // Releases the think function so a held computer can return.
         hold = false;
+    }
+
+    void playNowMakesTheThinkingComputerMove() {
+        // Thinks until it is asked to play now; an abort still ends it when TestApp is destroyed.
+        TestApp t([](const ThinkRequest& request, ThinkControl& control) {
+            while (!control.PlayNowRequested() && !control.AbortRequested())
+                QThread::msleep(1);
+            return LowestLegalMove(request, control);
+        });
+        QAction* playNow = t.frame().CommandAction(Command::PlayNow);
+        t.view().StartGame();
+        t.Tick();
+        QVERIFY(t.flow().ThinkRunning());
+        QVERIFY(playNow->isEnabled());
+        // Read before the move changes the board.
+        const int square = LowestLegalSquare(t.flow().CurrentBoard(), White);
+        playNow->trigger();
+        QVERIFY(t.PlayComputerMove());
+        QCOMPARE(t.flow().History().moveCount, 1);
+        QCOMPARE(t.view().LastMoveSquare(), square);
+        // The person is to move now, so there is no think to hurry.
+        QVERIFY(!playNow->isEnabled());
     }
 
     void researchCommandsStayEnabledWhileAComputerThinks() {
